The glyph classifier trainer can leave the jump-sign table and its figures as they are with --keep-jump, but the grace-note classifier has no counterpart. Anyone working on jump signs must retrain the grace notes too, and gets a changed grace table with it. Please add --keep-grace, which keeps the grace table of OUT.bin and its recorded figures and skips the grace pages of the manifest. Giving both keep options should be refused with the usage message. With --sheets, the pictures of a kept classifier should no longer be overwritten; this applies to --keep-jump too.

The trainer makes two independent tables, one for grace notes and one for jump signs, and stores them in one file. Only one of them can be held fixed today. The flag `keepJump` is tested in the manifest loop, in the block that reads the old table file and in the training loop, and each of those tests names the jump set directly. Grace has no equivalent, so a run that is meant to improve jump signs always goes through the grace pages and trains the grace table again.

That is the more awkward direction to be missing. The grace candidates come from the recogniser's own stages, run on whole pages up to the stems, so they are probably the slower part of collecting crops. A retrained grace table also has to pass its accuracy floor again, and a shortfall there blocks the writing of a jump table that is perfectly good. What makes it worse is that the option loop ignores arguments it does not know: somebody who guesses `--keep-grace` today gets no complaint and a retrained grace table.

I could add a `keepGrace` test beside each `keepJump` test, but then every one of those places has to pair the right flag with the right set. Whether a classifier is kept is a property of its `Set`, just like its bias or its `firstSide`, so I give `Set` a `keep` member and fill it when `grace` and `jump` are built. The later code then asks the set it already has in hand. The two local flags remain only as the result of parsing the options.

In the manifest loop the choice of set has to come before the test, so `set` is bound first and the line is skipped when `set.keep` is true. The "ms" prefix is already stripped at that point, so `msgrace` and `msjump` pages follow the same rule as `grace` and `jump` pages. One detail is slightly different: the ternary sends any kind other than "grace" to the jump set, so with `--keep-jump` a misspelt kind is now skipped too, where before it was loaded into a set that is not trained. The documented kinds are not affected by this.

The block that reads OUT.bin needs very little. `ReadGlyphClassifierTables` fills both tables of the structure, and the training loop then assigns only the table it has trained. So the block has to run when either set is kept, and the kept table survives because nothing assigns over it. If OUT.bin is missing or fails its layout check, the run still stops with the reader's message and exit code 1, which is right for the new option as well, since there is nothing to keep.

The recorded figures deserve more care. At present the kept jump figures go into a separate stream, `keptFigures`, which is written after `figures`. If I reused that for grace, the baseline file would list jump before grace. The reading code looks values up by name and label, so it would still work, but the file would be reordered for no reason. Instead, the training loop writes the recorded figures of a kept set into `figures` when it reaches that set, and then continues. The order is grace and then jump in every case, and `keptFigures` has no purpose any more.

Take a baseline that records 0.991, 0.972 and 0.968 for grace classes 0, 1 and 2, and a run with `--keep-grace --update-baseline`. Under the present code the option is ignored, the grace set is trained, and those three lines are replaced by whatever the new table reaches, or the run fails if one class drops below its recorded value. Under the new code the file begins with `grace 0 0.991`, `grace 1 0.972` and `grace 2 0.968` again, followed by the newly measured jump figures. A manifest line such as `msgrace 1 train 0 300 pages.ppm` has its kind reduced to `grace` and is then skipped before its pages are loaded.

With `--keep-jump` the baseline text is the same as before: the newly measured grace figures first, then the three recorded jump figures. A recorded figure that is absent still comes out as 0, because `baseline[key]` creates the entry. I leave that alone, since the floor for a trained class is never below 0.95 anyway.

The sheets need a decision. The first sheet loop writes a picture for every class of both sets, whatever the options say. For a kept set no crops have been collected, so that loop hands `WriteSheet` empty lists and probably replaces or spoils useful pictures from an earlier run. The sheets of lost crops do not have this problem, because the training loop passes over a kept set before it reaches them. I skip kept sets in the first loop as well. This does alter what `--keep-jump --sheets DIR` does, but it agrees with the promise that what is kept stays as it is.

Keeping both tables leaves nothing to train, so the program would only copy OUT.bin onto itself and report success. That is almost certainly a mistake in the call, and I treat it as one: it gets the usage text and exit code 2, the same answer as too few arguments. Since the text is now needed in two places, it moves into a small `Usage` function that prints it and returns 2. The bar in `[--keep-grace | --keep-jump]` shows that the two exclude each other, and the check stands right after the option loop, before the manifest is opened.

A test should run the tool with `--keep-grace` on a small manifest and compare the grace part of OUT.bin before and after: the scales, offsets, weights and biases have to be identical, while the trailing checksum may differ because the jump table does. With `--update-baseline` the three grace lines should keep their values and stay first. The mirrored run with `--keep-jump` should hold the jump table and its figures fixed in the same way.

Two smaller cases are worth pinning down as well. Passing both options must return 2 and leave OUT.bin and the baseline untouched. A run with `--keep-grace --sheets DIR` must not touch an existing `grace-0.png` in that directory, while the jump sheets are still written. The comment at the top of the program describes the options, so it has to mention the new one, the skipped pages and the sheets too.

@@ -3,13 +3,15 @@
 // did not train on and refuses to write tables whose accuracy falls below 95 % or below the
 // recorded figures.
 //   usage: lyrano_glyph_classifiers MANIFEST OUT.bin BASELINE.txt [--update-baseline] [--sheets DIR]
-//          [--keep-jump]
+//          [--keep-grace | --keep-jump]
 // Each line of MANIFEST: KIND LABEL train|test SPACE DPI PAGES, KIND grace or jump for pages of
 // LilyPond, msgrace or msjump for pages of MuseScore (signs above staves); SPACE: the staff space in
 // pixels of a LilyPond page of signs without staves. Jump pages are bilevel TIFF files; grace pages
 // are colour PPM files with the grace notes in red, whose grace candidates the recogniser's own
 // stages cut: one showing red ink is a grace note of the page's label, one without is "0".
-// --keep-jump: the jump-sign table of OUT.bin and its figures stay as they are.
+// --keep-grace, --keep-jump: the grace-note or the jump-sign table of OUT.bin and its figures stay
+// as they are; the pages of that kind in MANIFEST are skipped and no sheets are written for it.
+// Only one of the two can be kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,7 @@
     const char* labels;  // class 0, 1, 2
     std::array<double, 3> bias;
     double firstSide;  // the weight of the side of each score that holds class 0's samples
+    bool keep;         // not trained: its table and its recorded figures stay as they are
     std::vector<Sample> samples;
     std::vector<std::vector<Bitmap>> sheets = std::vector<std::vector<Bitmap>>(kC);
 };
@@ -147,16 +150,19 @@
     return -1;
 }
 
+// Prints how PROGRAM is called; answers the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MANIFEST OUT.bin BASELINE.txt [--update-baseline] [--sheets DIR] "
+                 "[--keep-grace | --keep-jump]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: %s MANIFEST OUT.bin BASELINE.txt [--update-baseline] [--sheets DIR] [--keep-jump]\n",
-            argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
     if (std::string(argv[1]) == "--places" && argc >= 5) {
         // a look at the grace candidates of a page's first page: --places PAGE.ppm OUT.png DPI
         // (or of a bilevel TIFF file, all of it black)
@@ -180,17 +186,20 @@
         glyphtrain::WriteSheet(std::string(argv[3]) + "-crops.png", crops);
         return 0;
     }
-    bool update = false, keepJump = false;
+    bool update = false, keepGrace = false, keepJump = false;
     std::string sheets;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--update-baseline") update = true;
+        if (a == "--keep-grace") keepGrace = true;
         if (a == "--keep-jump") keepJump = true;
         if (a == "--sheets" && i + 1 < argc) sheets = argv[++i];
     }
+    // with both kept there is nothing to train
+    if (keepGrace && keepJump) return Usage(argv[0]);
     // a grace note found where there is none costs more than one missed
-    Set grace{"grace", "012", kGraceNoteBias, 3.0, {}};
-    Set jump{"jump", "CS0", kJumpSignBias, 1.0, {}};
+    Set grace{"grace", "012", kGraceNoteBias, 3.0, keepGrace, {}};
+    Set jump{"jump", "CS0", kJumpSignBias, 1.0, keepJump, {}};
     std::mt19937 random(20261217);
     std::ifstream manifest(argv[1]);
     std::string line;
@@ -202,8 +211,8 @@
         if (!(in >> kind >> label >> split >> space >> dpi >> path)) continue;
         // msgrace and msjump: pages with staves engraved by another program
         if (kind.rfind("ms", 0) == 0) kind = kind.substr(2), space = -1;
-        if (kind == "jump" && keepJump) continue;
         Set& set = kind == "grace" ? grace : jump;
+        if (set.keep) continue;
         const int c = static_cast<int>(std::string(set.labels).find(label[0]));
         const bool test = split == "test";
         int found = 0, counts[kC] = {}, left = 0;
@@ -243,10 +252,12 @@
                     counts[2], set.labels[2], left, path.c_str());
     }
     if (!sheets.empty())
-        for (const Set* set : {&grace, &jump})
+        for (const Set* set : {&grace, &jump}) {
+            if (set->keep) continue;  // no crops were cut for it
             for (int c = 0; c < kC; ++c)
                 glyphtrain::WriteSheet(sheets + "/" + set->name + "-" + set->labels[c] + ".png",
                                        set->sheets[c]);
+        }
 
     std::map<std::string, double> baseline;
     {
@@ -256,9 +267,9 @@
         while (in >> name >> label >> value) baseline[name + " " + label] = value;
     }
     GlyphClassifierTables tables;
-    std::ostringstream figures, keptFigures;
-    if (keepJump) {
-        // the jump-sign table of the file as it is, with its recorded figures
+    std::ostringstream figures;
+    if (grace.keep || jump.keep) {
+        // both tables of the file as they are; training replaces the one that is not kept
         std::ifstream in(argv[2], std::ios::binary);
         const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
@@ -267,15 +278,18 @@
             std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
             return 1;
         }
-        for (int c = 0; c < kC; ++c) {
-            const std::string key = std::string(jump.name) + " " + jump.labels[c];
-            keptFigures << key << " " << baseline[key] << "\n";
-        }
     }
     tables.loaded = true;
     bool pass = true;
     for (Set* set : {&grace, &jump}) {
-        if (set == &jump && keepJump) continue;
+        if (set->keep) {
+            // its recorded figures again, in their usual place
+            for (int c = 0; c < kC; ++c) {
+                const std::string key = std::string(set->name) + " " + set->labels[c];
+                figures << key << " " << baseline[key] << "\n";
+            }
+            continue;
+        }
         const GlyphClassifierTable table = Train(*set);
         (set == &grace ? tables.grace : tables.jump) = table;
         int trained[kC] = {}, tested[kC] = {};
@@ -314,7 +328,7 @@
     }
     const std::vector<std::uint8_t> bytes = WriteGlyphClassifierTables(tables);
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (update) std::ofstream(argv[3]) << figures.str() << keptFigures.str();
+    if (update) std::ofstream(argv[3]) << figures.str();
     std::printf("wrote %s\n", argv[2]);
     return 0;
 }
